The snapshot benchmarks only measure a quick snapshot that may use the whole bus. An order that sets no share gets the usual one, so the time such a snapshot takes is measured nowhere. Add a benchmark for a quick snapshot at the usual share. Its to_ideal should be judged against what that share allows, not against a bus that is used fully. Both quick snapshot benchmarks should also report the share that was ordered and the percentage of the bus that was used. quickSnapshot must keep its name, its whole-bus order and its present counters.

Bench::takeSnapshot sets order.sharePercent to BusShare::everything, and the caller has no way to ask for anything else. Every snapshot that this class takes therefore runs without a limit. SnapshotOrder itself starts with BusShare::usualPercent, so an order whose share nobody touches runs under a limit that these benchmarks do not exercise. A change that slowed down only the sharing of the bus would leave their numbers as they are.

The smallest opening is a parameter on takeSnapshot, with BusShare::everything as its default. A call without an argument then builds exactly the same order as today. The alternative is to drop the assignment and let the order keep its own default. That would silently change what quickSnapshot measures, and its results could no longer be compared with earlier ones, so I reject it.

The share alone is not enough, because to_ideal would mislead. Today the measured seconds are divided by the larger of wireTime() and nodeTime(), and wireTime() assumes that frames follow each other back to back. A snapshot that is only allowed part of the bus has to leave gaps, so that bound is out of its reach. I add idealTime(sharePercent), which divides the wire time by the allowed fraction and still takes nodeTime() if that is larger. The fraction is the share divided by BusShare::everything. It is therefore exactly 1 for the unlimited order, and quickSnapshot gets the same bound as before.

An example shows the difference. Suppose each of the 14 nodes exchanges 406 frames, which is one request and one answer for each of its 203 values. The bus then carries 5684 frames, and at 120 bits per frame and 250000 bit/s they need about 2.73 s. A node asked alone needs 203 × 5 ms plus about 0.19 s, or roughly 1.21 s. The bound is 2.73 s under the present expression, and also under idealTime with the whole bus. With a share of 25, taken only as an illustration, idealTime gives about 10.9 s. A run of 11.5 s would score about 4.2 against the present bound, which looks like a serious regression. Against the new bound it scores about 1.05, which says that the reader uses its share well.

The body of quickSnapshot already checks completeness, keeps the worst ratio and fills the counters, and the limited snapshot needs all of that too. I move it into measureQuickSnapshot, which takes the share, and leave two thin benchmarks on top. Registering quickSnapshot with an Arg for the share would also work, but the library appends arguments to the benchmark's name. Anybody who filters by that name or compares saved results would then notice, so a separate quickSnapshotWithUsualShare is the kinder choice.

Two more counters make the new numbers readable. share_percent says what was ordered, since the name of the benchmark does not tell the value of BusShare::usualPercent. used_percent is the wire time as a percentage of the measured seconds. In the example, 2.73 s of frames in 11.5 s gives about 24. Both counters also appear for quickSnapshot, which is a visible addition to its output, while its existing counters keep their names and meaning.

The new bound has limits. The wire time rests on an assumed frame length, and the reader probably estimates the bits it spends in its own way. A to_ideal slightly below 1 or a used_percent slightly above the share is therefore possible without any fault. For that reason I only report used_percent and do not turn it into an error. The completeness check, by contrast, applies unchanged to the limited run, because a smaller share should cost time and not values.

A limited run takes longer roughly in inverse proportion to the share, so I register the new benchmark with one iteration, while quickSnapshot keeps its three. What should be checked afterwards is that quickSnapshot still reports the same kind of to_ideal as before, and that the limited run is complete with a used_percent close to or below its share_percent. How large usualPercent is, and so how long that single iteration lasts, still has to be checked.

@@ -94,13 +94,13 @@
             qFatal("%s", qPrintable(error));
     }
 
-    /*! Returns the seconds. */
-    double takeSnapshot()
+    /*! Takes a quick snapshot that may use \a sharePercent of the bus. Returns the seconds. */
+    double takeSnapshot(int sharePercent = BusShare::everything)
     {
         SnapshotRun run(&m_services.bus());
         SnapshotOrder order;
         order.scope = SnapshotScope::Quick;
-        order.sharePercent = BusShare::everything;
+        order.sharePercent = sharePercent;
         for (quint8 id = 1; id <= nodeCount; ++id)
             order.nodeIds.append(id);
         QEventLoop loop;
@@ -150,6 +150,16 @@
         const double frames = double(m_bus->framesCarried()) / nodeCount;
         return frames / 2 * answerMs / 1000.0 + frames * frameBits / bitRate;
     }
+    /*! What a snapshot that may use \a sharePercent of the bus needs at least, in seconds. */
+    double idealTime(int sharePercent) const
+    {
+        // The smaller the share, the longer the same frames take. For example, frames that fill the
+        // wire for 1 s need 2 s when they may use half of the bus.
+        const double share = double(sharePercent) / BusShare::everything;
+        return std::max(wireTime() / share, nodeTime());
+    }
+    /*! How much of the bus all frames took on average over \a seconds, in percent. */
+    double usedPercent(double seconds) const { return 100 * wireTime() / seconds; }
 
 private:
     std::shared_ptr<Simulator::SimulatedBus> m_bus;
@@ -159,28 +169,46 @@
     Snapshot m_snapshot;
 };
 
-/*! A quick snapshot, to what the bus or the slowest node needs at least. */
-void quickSnapshot(benchmark::State &state)
+/*! Quick snapshots that may use \a sharePercent of the bus, to what that share or the slowest node
+ *  needs at least.
+ */
+void measureQuickSnapshot(benchmark::State &state, int sharePercent)
 {
     // Keeps the worst ratio of measured time to the larger of the two lower bounds. A ratio of 1.0
     // would match the bound exactly.
     double longest = 0;
     for (auto _ : state) {
         Bench bench;
-        const double seconds = bench.takeSnapshot();
+        const double seconds = bench.takeSnapshot(sharePercent);
         // A complete quick snapshot must hold exactly 203 values per node, which is 14 × 203 =
         // 2842 values in all.
         if (!bench.snapshot().isComplete() || bench.snapshot().valueCount() != nodeCount * 203)
             state.SkipWithError("the snapshot is not complete");
-        longest = std::max(longest, seconds / std::max(bench.wireTime(), bench.nodeTime()));
+        longest = std::max(longest, seconds / bench.idealTime(sharePercent));
         // These counters are overwritten in each iteration, so they report the last run.
         state.counters["seconds"] = seconds;
         state.counters["wire_seconds"] = bench.wireTime();
         state.counters["node_seconds"] = bench.nodeTime();
-    }
+        state.counters["used_percent"] = bench.usedPercent(seconds);
+    }
+    state.counters["share_percent"] = sharePercent;
     state.counters["to_ideal"] = longest;
 }
+
+/*! A quick snapshot that may use the whole bus. */
+void quickSnapshot(benchmark::State &state)
+{
+    measureQuickSnapshot(state, BusShare::everything);
+}
 BENCHMARK(quickSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/*! A quick snapshot with the share of the bus that an order has when nobody sets another. */
+void quickSnapshotWithUsualShare(benchmark::State &state)
+{
+    measureQuickSnapshot(state, BusShare::usualPercent);
+}
+// Once only, because the smaller share makes each snapshot longer.
+BENCHMARK(quickSnapshotWithUsualShare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /*! The same entries one node after the other, as the overview reads them. */
 void serialRead(benchmark::State &state)
